Several transmit tests compare the frames the engine sends by kind and number, but not by content. A wrong image offset after block number 255, a resend that carries other bytes, or bad padding in a tail of several short frames would pass unnoticed. Two tests also index a fixed frame after a non-fatal check, so a missing frame means an out-of-range read instead of a clean failure. These tests, the skipped-block test and the full-output-queue test should check the image data that arrives. A resent short tail should be covered too.

The transmit tests exist to prove that the loader ends up with the right image. Most of the checks here stop one step short of that. `Sent()` gives a list such as `"H128", "1", "2", "2", "2", "E"`, which shows the kind and number of the frames but none of their bytes. Where a test makes no further check on `data`, an engine that numbers its blocks correctly and fills them from the wrong place still passes.

The retry test is the clearest example. Its callback answers NAK to frames 2 and 3, so block 2 goes out three times. Suppose the second send carried the bytes of block 1 under number 2, with a matching CRC. The list would still be `"H128", "1", "2", "2", "2", "E"`, the caption would still be "2", and the test would pass. A real loader would accept that wrong block if it was the one it acknowledged. With the data compared, the same run fails at frame 3, because its bytes differ from those of frame 2.

The wrap test has the same gap on a larger scale. It checks `n` for 300 blocks, and its comment says that frame 256 carries n = 1. If the engine derived the image offset from the 8-bit block number, frame 256 would carry image bytes 0 to 1023 instead of 261120 to 262143. The present lines accept that, because 1 is the expected number either way. Comparing the collected data with the 300 KiB image rejects it.

The tail of several short blocks is checked by its tags alone. Its 1409 bytes are one long block plus 385 bytes, so four short frames offer 512 bytes of room and 127 of them are padding. Nothing confirms that the last frame holds the final image byte followed by 0xFF. The expected content is simply the image plus 127 bytes of 0xFF.

There is also a defect in how the two tests that do look at data reach it. Both compare `Sent()` with `EXPECT_EQ`, which does not stop the test, and then read `line_.frames[3]`. If the engine sent only three frames, the comparison would fail and the next statement would index past the end of the vector. That is undefined behaviour. It can crash the test process and hide the useful message just when the test has found something.

Turning those comparisons into `ASSERT_EQ` would cure the indexing, but not the missing content checks. Repeating a string built from `frames[k]` in each test would cure the content checks, but it would spread more fixed indexes around. I prefer one fixture helper, `Carried()`, which walks whatever frames exist and returns the data of the numbered ones as a single string. A test then states the bytes it expects as an expression on the image, and a missing frame shows up as a shorter string.

Resends need care in that walk. A frame with the same number as the numbered frame before it is a second send of the same block, so its data must match and must not be appended again. Two different neighbouring blocks should not share a number, since 255 is followed by 1. An engine that failed to advance the number would be caught as well, because the data would differ or the result would be too short.

Frames with number 0 contribute nothing. In the fake line, EOT is recorded with n = 0 and no data, and headers use 0 as well, so one condition covers both. It also resets the pointer to the previous block, which means a resend is recognised only between directly consecutive numbered frames. I deliberately do not compare repeated headers with each other. Their text includes a time, and whether each one is built afresh is not something this helper should decide.

The CRC check belongs in the same loop and comes before any `continue`, so it covers headers and resends too. That keeps everything the two existing `crcOk` loops verify, and the skipped-block test and the full-queue test can drop their own copies. The failure message gives the frame index, which those loops did not. The helper uses only `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value.

The existing data checks stay covered by stronger ones. In the skipped-block test, the expected string is the first KiB followed by everything from byte 2048, so block 1 is now checked as well as block 2. In the 2148-byte test, it is the image plus 28 bytes of 0xFF. That includes the 100 data bytes and the padding that were checked separately, and it adds the two long blocks. The explicit size check of 128 is no longer needed, because a tail of any other length would change the total.

One combination deserves a test of its own, namely a NAK on the short tail. With 1124 bytes there is one long block and a tail of 100 bytes, and the header should announce 1124 / 16 = 70. Answering NAK to frame 2 should give `"H70", "1", "s2", "s2", "E"`, with the tail and its 28 bytes of padding repeated unchanged. If padding were applied only on the first send, the numbers would look right and the data would not. I leave the retry caption out of this test, because the neighbouring test already pins it down.

For the 300 KiB case I compare with `EXPECT_TRUE(Carried() == image)` instead of `EXPECT_EQ`, so that a failure does not print two binary strings of that size. The small cases keep `EXPECT_EQ`, as the present data checks do. The engine itself needs no change. These expectations follow from the block layout that the present tests already assume, so they should hold for the program as it stands.

@@ -91,6 +91,29 @@
     }
     return out;
   }
+  // The data of the numbered frames in order, padding included, with each block taken once. A frame
+  // with the number of the one before it is a resend and must repeat its bytes. The CRC of every
+  // frame is checked on the way, headers and resends included.
+  std::string Carried() const {
+    std::string out;
+    const SentFrame* previous = nullptr;
+    for (std::size_t i = 0; i < line_.frames.size(); ++i) {
+      const SentFrame& f = line_.frames[i];
+      EXPECT_TRUE(f.crcOk) << "frame " << i;
+      // Headers and EOT have number 0 and carry nothing of the image.
+      if (f.n == 0) {
+        previous = nullptr;
+        continue;
+      }
+      if (previous != nullptr && previous->n == f.n) {
+        EXPECT_TRUE(f.data == previous->data) << "frame " << i << " differs from its first send";
+        continue;
+      }
+      out.append(f.data.begin(), f.data.end());
+      previous = &f;
+    }
+    return out;
+  }
   // Returns -1 when the Complete entry was never written.
   int Complete() const { return form_->IniCtrlStatus.ReadInteger("Status", "Complete", -1); }
 
@@ -111,9 +134,8 @@
   std::fill(image.begin() + 1024, image.begin() + 2048, '\xFF');
   ASSERT_TRUE(Transmit(image));
   EXPECT_EQ(Sent(), (Frames{"H192", "1", "H64", "2", "E"}));
-  // frames[3] is that block 2, and it must carry image bytes 2048..3071.
-  EXPECT_EQ(std::string(line_.frames[3].data.begin(), line_.frames[3].data.end()), image.substr(2048));
-  for (const auto& f : line_.frames) EXPECT_TRUE(f.crcOk);
+  // Block 1 carries image bytes 0..1023 and block 2 carries 2048..3071.
+  EXPECT_EQ(Carried(), image.substr(0, 1024) + image.substr(2048));
 }
 
 // 2148 bytes: two long blocks, then the last 100 bytes in one short frame whose other 28 bytes are
@@ -122,10 +144,7 @@
   const std::string image = Pattern(2 * 1024 + 100);
   ASSERT_TRUE(Transmit(image));
   EXPECT_EQ(Sent(), (Frames{"H134", "1", "2", "s3", "E"}));
-  const auto& tail = line_.frames[3].data;
-  ASSERT_EQ(tail.size(), 128u);
-  EXPECT_EQ(std::string(tail.begin(), tail.begin() + 100), image.substr(2048));
-  EXPECT_TRUE(std::all_of(tail.begin() + 100, tail.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(Carried(), image + std::string(28, '\xFF'));
   EXPECT_EQ(form_->ProgressBar.position, 100);
   EXPECT_EQ(form_->edProgress.caption, "2K");
 }
@@ -133,8 +152,11 @@
 // 1409 bytes: one long block, then 385 bytes in four short frames. Three of them are full and the
 // last holds a single data byte. The header reads 1409 / 16 = 88.
 TEST_F(TransmitTest, TailOfSeveralShortBlocks) {
-  ASSERT_TRUE(Transmit(Pattern(1024 + 3 * 128 + 1)));
+  const std::string image = Pattern(1024 + 3 * 128 + 1);
+  ASSERT_TRUE(Transmit(image));
   EXPECT_EQ(Sent(), (Frames{"H88", "1", "s2", "s3", "s4", "s5", "E"}));
+  // The four short frames have room for 512 bytes, so 127 of them are padding.
+  EXPECT_EQ(Carried(), image + std::string(127, '\xFF'));
 }
 
 // The skip lands on the 100-byte tail, so the second header announces 100 / 16 = 6.
@@ -154,8 +176,12 @@
 // 300 KiB gives 302 frames: the header, 300 blocks and EOT. After 255 the number goes back to 1,
 // not 0, so 0 stays with headers. Frame 256 carries n = 1.
 TEST_F(TransmitTest, BlockNumbersRunOneTo255ThenOneAgain) {
-  ASSERT_TRUE(Transmit(Pattern(300 * 1024)));
+  const std::string image = Pattern(300 * 1024);
+  ASSERT_TRUE(Transmit(image));
   ASSERT_EQ(line_.frames.size(), 302u);
+  // The second block numbered 1 must carry the 256th KiB, not the first one again. EXPECT_TRUE
+  // keeps a failure from printing both images.
+  EXPECT_TRUE(Carried() == image);
   for (std::size_t i = 1; i <= 300; ++i) {
     const int expected = i <= 255 ? static_cast<int>(i) : static_cast<int>(i - 255);
     ASSERT_EQ(line_.frames[i].n, expected) << i;
@@ -177,9 +203,24 @@
   line_.answer = [](std::size_t i, const SentFrame&) -> std::optional<uint8_t> {
     return i == 2 || i == 3 ? NAK : ACK;
   };
-  ASSERT_TRUE(Transmit(Pattern(2 * 1024)));
+  const std::string image = Pattern(2 * 1024);
+  ASSERT_TRUE(Transmit(image));
   EXPECT_EQ(Sent(), (Frames{"H128", "1", "2", "2", "2", "E"}));
   EXPECT_EQ(form_->edRetryProgress.caption, "2");
+  // Both resends repeat block 2 unchanged.
+  EXPECT_EQ(Carried(), image);
+}
+
+// 1124 bytes: one long block, then 100 bytes in a short frame. Frame 2 is that short frame, and its
+// resend must carry the same 100 bytes and the same 28 bytes of padding.
+TEST_F(TransmitTest, ResentShortTailKeepsItsDataAndPadding) {
+  line_.answer = [](std::size_t i, const SentFrame&) -> std::optional<uint8_t> {
+    return i == 2 ? NAK : ACK;
+  };
+  const std::string image = Pattern(1024 + 100);
+  ASSERT_TRUE(Transmit(image));
+  EXPECT_EQ(Sent(), (Frames{"H70", "1", "s2", "s2", "E"}));
+  EXPECT_EQ(Carried(), image + std::string(28, '\xFF'));
 }
 
 TEST_F(TransmitTest, AReplyIsAwaitedBlockedOnThePortNotInPolls) {
@@ -243,9 +284,10 @@
   // The fake line reports a full output queue for three polls. The frames must still arrive whole,
   // with valid CRCs.
   line_.noRoomPolls = 3;
-  ASSERT_TRUE(Transmit(Pattern(1024)));
+  const std::string image = Pattern(1024);
+  ASSERT_TRUE(Transmit(image));
   EXPECT_EQ(Sent(), (Frames{"H64", "1", "E"}));
-  for (const auto& f : line_.frames) EXPECT_TRUE(f.crcOk);
+  EXPECT_EQ(Carried(), image);
 }
 
 TEST_F(TransmitTest, ReplyWithALineErrorIsDroppedAndTheFrameResent) {
